The test for selectors that must leave the record alone compares padding bytes that its saved copy is not guaranteed to hold, so it can fail although no field changed. The unknown-selector test has the opposite fault: it would miss a change to the record, the data value or the output. Make the record comparison dependable, and make an unknown selector's side effects show up as failures.

The test of the about, prepare, start and finish selectors saves the record with `const FilterRecord before = run.record;` and later runs `std::memcmp` over `sizeof before` bytes. These two steps do not fit together. Copy-initialising a struct copies its members, and the language does not promise that padding bytes come along, whereas `memcmp` reads the padding too. `FilterRecord` does have padding where pointers take 8 bytes: `inRowBytes` and `outRowBytes` are 4-byte fields, and each is followed by a pointer. Compilers usually copy such a struct whole, so the check probably passes today, but it rests on a habit and not on a guarantee.

The unknown-selector test is weak in the other direction. The dispatcher's contract says that a selector outside 0 to 5 changes nothing, yet the test looks only at `result` and `app.calls`. It passes a zero-filled `FilterRecord` and a `data` value of 0, and never looks at either afterwards. Even a comparison added to those inputs would miss code that clears a field or stores zero through the data pointer.

For the comparison I want a snapshot that is exact by construction, so I take the object representation with `std::memcpy` into a byte vector, and take it again after the call. Comparing field by field would also avoid the padding, but it would need a long list that silently falls behind when the record gains a field, and it would give up the byte-for-byte check that the test already claims. Zeroing the saved struct before assigning to it does not help, because assignment may leave the padding with any value. One small helper, `RecordBytes`, serves both tests, so the rule about padding is explained in one place.

For the unknown selectors I use a `CHostRun` of 4 x 4 pixels with 3 planes, so that the record holds real sizes and buffer pointers, and I start `data` at 77. Suppose selector 6 wrongly set `planes` to 0 and stored 0 through the data pointer. Under the present lines, `result` is still 1234 and no handler is recorded, so the test passes. With the new inputs, `planes` goes from 3 to 0 and `data` from 77 to 0, and both checks fail. The output buffer is compared with `kUntouched` as well, because a host would see any write there.

I build the run, the snapshot and `data` afresh for each selector, so damage done by 6 is not reported again for 7, and each new failure message names its selector. The sentinel check on `result` stays, and so does the check that no handler was called. In the other test, the selectors, the grey layer and the expected `noErr` are unchanged, and only the way the record is saved and compared differs. `<cstring>` is still needed, now for `std::memcpy`. The dispatcher itself needs no change, since its contract already promises what these tests check.

@@ -67,17 +67,31 @@
   EXPECT_EQ(data, 77);
 }
 
+// Every byte of the record, padding included. Copying the struct itself need not carry the
+// padding over, so a byte-for-byte comparison has to start from a snapshot like this one.
+std::vector<uint8_t> RecordBytes(const FilterRecord& record) {
+  std::vector<uint8_t> bytes(sizeof record);
+  std::memcpy(bytes.data(), &record, sizeof record);
+  return bytes;
+}
+
 TEST(Dispatcher, UnknownSelectorsLeaveTheResultAlone) {
   CRecordingApp app;
-  FilterRecord record{};
-  intptr_t data = 0;
   // These include both ends of int16_t and negative values; none may reach a handler.
   for (int16_t selector : {int16_t{6}, int16_t{7}, int16_t{-1}, int16_t{32767},
                            int16_t{-32768}}) {
+    // A filled record and a non-zero data value also show a write that only clears something.
+    CHostRun run(4, 4, 3, plugInModeRGBColor);
+    const std::vector<uint8_t> before = RecordBytes(run.record);
+    intptr_t data = 77;
     // The 1234 sentinel shows that an unknown selector writes no result.
     int16_t result = 1234;
-    DispatchSelector(app, selector, &record, &data, &result);
+    DispatchSelector(app, selector, &run.record, &data, &result);
     EXPECT_EQ(result, 1234) << "selector " << selector;
+    EXPECT_EQ(RecordBytes(run.record), before) << "selector " << selector;
+    EXPECT_EQ(data, 77) << "selector " << selector;
+    EXPECT_EQ(run.out, std::vector<uint8_t>(run.out.size(), kUntouched))
+        << "selector " << selector;
   }
   EXPECT_TRUE(app.calls.empty());
 }
@@ -114,12 +128,12 @@
                            filterSelectorFinish}) {
     // A grey layer would be refused by continue, but these selectors do not look at the layer.
     CHostRun run(4, 4, 3, plugInModeGrayScale);  // even a layer the filter refuses
-    const FilterRecord before = run.record;
+    const std::vector<uint8_t> before = RecordBytes(run.record);
     int16_t result = 99;
     DispatchSelector(app, selector, &run.record, nullptr, &result);
     EXPECT_EQ(result, noErr);
-    // The record is compared byte for byte with the copy taken before the call.
-    EXPECT_EQ(std::memcmp(&before, &run.record, sizeof before), 0);
+    // The record is compared byte for byte with the snapshot taken before the call.
+    EXPECT_EQ(RecordBytes(run.record), before) << "selector " << selector;
     EXPECT_EQ(run.out, std::vector<uint8_t>(run.out.size(), kUntouched));
   }
   // The recorder lives across all four selectors, so no selector showed any box.
